The caption export tests read only the times of each saved cue, so a cue that lost or swapped its words would still pass. Every cue also lasts just 0.4 s from its marker, so none is meant to run across a pause, where a wrong end time would show. Check each cue's words in all three formats, and include cues that last until the next marker. Also cover saving over another video that has its own captions, with tagged names and the order of the outcomes, and a cancelled save in place of the source, which must leave the video and its captions as they were.

The present helper cueTimes reads a caption file with one regular expression and returns pairs of doubles. The words of a cue are never captured, so the test can only say that some cue has the right times. If the export wrote the text of cue 2 under the times of cue 1, or wrote an empty line, every expectation in the loop would still hold. For a caption file that is half of what matters, so the helper should return the words along with the times.

The second weakness is the shape of the cues. writeCaptions makes one cue for each marker, from markers[i] to markers[i] + cueLength, and cueLength is 0.4 s. The markers sit inside the spoken parts, so both ends of such a cue probably fall in the same stretch of speech. With pauses at 4×, the interesting part of the time map is the boundary between speech and pause, and these cues hardly meet it.

An example shows what slips through. Suppose markers at 2.0 s and 6.0 s, speech at 1.5×, and a faster span at 4× from 3.0 s to 5.0 s. The cue from 2.0 to 2.4 is saved from 1.333 to 1.6. An export that maps only the start and divides the length by 1.5 gets the same 1.6, so the present checks accept it.

Now take a cue from 2.4 to 6.0 in the same talk. Its start is saved at 1.6. Its end is 3.0 / 1.5 plus 2.0 / 4 plus 1.0 / 1.5, which is 3.167 s. The faulty calculation gives 1.6 plus 3.6 / 1.5, which is 4.0 s, and misses by far more than a frame. A cue that reaches the next marker therefore separates the two behaviours, and its end has a visible reference, because the next white frame is shown at that moment.

I add those cues next to the short ones rather than lengthening the short ones. The 0.4 s cues still pin the case where both ends lie close together, and no check on them should go. Starting each long cue where the short one ends keeps the file in time order without overlaps, as ordinary captions are. For n markers this gives 2n − 1 cues, with the cue of marker i at index 2 * i and the one that ends on it at 2 * i − 1.

The list of cues then becomes the input of writeCaptions, in place of the markers. A small Cue struct with from, to and text serves both for what is written and for what is read back, so the two compare field by field. The NOTE in the WebVTT file says there is one cue a marker, which stops being true, so its wording changes too.

For the long cues I choose words with a comma in them, such as "After marker 1, up to marker 2". In SubRip and WebVTT a comma means nothing, but in an ASS Dialogue line commas separate the fields and only the last field may contain them. A writer or reader that splits at every comma would cut that text short. This is the one place where the words themselves can be handled wrongly in one format and not in the others.

The reader has to cope with the same thing. For a line such as "Dialogue: 0,0:00:02.40,0:00:06.00,Default,,0,0,0,,After marker 1, up to marker 2", the present expression yields 2.4 and 6.0 and stops. The new one skips the six fields from Style to Effect and takes the rest of the line, so it also yields the full text with its comma. For SubRip and WebVTT it passes over whatever follows the end time, such as line:0 or a carriage return, and takes the next line. A branch-reset group numbers the captures alike in both alternatives, so the choice between group 1 and group 3 goes away.

The test compares the words of both the written and the saved file with the list it started from. Comparing only the two files with each other would let a fault in the reader pass, because two empty strings are equal. The times are still compared with the map's result for the written times, within the same precision as today, and the short cues keep their tolerance of one frame against the white frames.

I also want the test to fail if the long cues stop doing their work, for example after the talk fixture changes. TimeMap::spanAt tells which span plays at a source time, so I count the cues whose two ends lie in different spans. That count must be above zero when pauses are sped up, and it is zero for a uniform map, which has one span. I assume here that at least one pause is found between two markers. The fixture is described as having a marker in each spoken part, so this is very likely.

A separate test covers a save over another video. The exporter's contract says that a caption file goes over an existing one only when the video has just replaced one, that it keeps its own tail, and that the outcomes come in the order given. I give it clip.srt, clip.en.srt and clip.de.forced.SRT, pass them in reverse of the order in which findCaptions sorts them, and put a stale other.en.srt at the destination. Reversing matters, because a sorted list could not tell "in the order given" from "sorted again".

In that test a cue from 1.000 to 1.500 at speed 2 must come out as 00:00:00,500 --> 00:00:00,750 in all three files, the stale one included. Comparing whole files is simple there because the input is three short lines. The source's caption files must still hold their old bytes, since this save is not in place of the source.

The cancelled export test saves to new names, so its check is that cancelled.en.srt does not exist. With replacing set and the source as destination there is more to lose: the video and long.en.srt are already there. The contract moves captions only after the video, so a cancel from the progress callback must leave both files as they were. I read both before the export and compare the bytes afterwards. For the video I use a plain equality inside EXPECT_TRUE, so that a failure does not print a whole movie.

Nothing in the program has to change for this, and the helpers are local to the test file. The <algorithm> header is needed for std::count_if and std::reverse. I leave out exact equality between the saved end of one cue and the saved start of the next: both are already held to the map within the format's precision, and stricter agreement is not something the exporter's contract promises.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,13 @@
 
 constexpr double frame = 1.0 / 30; // the markers talk's frame
 constexpr double cueLength = 0.4;
+
+// A cue of a caption file: when it is shown, in seconds, and its words.
+struct Cue {
+    double from = 0;
+    double to = 0;
+    QString text;
+};
 
 QByteArray readFile(const QString& path) {
     QFile file(path);
@@ -43,32 +51,50 @@
         .toLatin1();
 }
 
-// The talk's captions as SubRip, WebVTT and ASS: a cue from each marker for 0.4 s.
-void writeCaptions(const QString& base, const std::vector<double>& markers) {
+// The talk's cues: one from each marker for 0.4 s, and one from there to the next marker, across the
+// pause between them. The words of the second kind hold a comma, which separates fields in ASS.
+std::vector<Cue> talkCues(const std::vector<double>& markers) {
+    std::vector<Cue> cues;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const double end = markers[i] + cueLength;
+        cues.push_back({markers[i], end, QStringLiteral("Marker %1").arg(i + 1)});
+        if (i + 1 < markers.size()) {
+            cues.push_back({end, markers[i + 1],
+                            QStringLiteral("After marker %1, up to marker %2").arg(i + 1).arg(i + 2)});
+        }
+    }
+    return cues;
+}
+
+// The cues as SubRip, WebVTT and ASS.
+void writeCaptions(const QString& base, const std::vector<Cue>& cues) {
     QByteArray srt;
-    QByteArray vtt = "WEBVTT\n\nNOTE one cue a marker\n\n";
+    QByteArray vtt = "WEBVTT\n\nNOTE the cues of the talk\n\n";
     QByteArray ass = "[Script Info]\r\nScriptType: v4.00+\r\n\r\n[Events]\r\n"
                      "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
-    for (std::size_t i = 0; i < markers.size(); ++i) {
-        const double from = markers[i];
-        const double to = markers[i] + cueLength;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const double from = cues[i].from;
+        const double to = cues[i].to;
+        const QByteArray words = cues[i].text.toUtf8();
         const QByteArray n = QByteArray::number(qulonglong(i + 1));
-        srt += n + "\r\n" + clock(from, 2, ',', 3) + " --> " + clock(to, 2, ',', 3) + "\r\nMarker " + n +
+        srt += n + "\r\n" + clock(from, 2, ',', 3) + " --> " + clock(to, 2, ',', 3) + "\r\n" + words +
                "\r\n\r\n";
-        vtt += "m" + n + "\n" + clock(from, 2, '.', 3) + " --> " + clock(to, 2, '.', 3) + " line:0\nMarker " +
-               n + "\n\n";
+        vtt += "m" + n + "\n" + clock(from, 2, '.', 3) + " --> " + clock(to, 2, '.', 3) + " line:0\n" +
+               words + "\n\n";
         ass += "Dialogue: 0," + clock(from, 1, '.', 2) + "," + clock(to, 1, '.', 2) +
-               ",Default,,0,0,0,,Marker " + n + "\r\n";
+               ",Default,,0,0,0,," + words + "\r\n";
     }
     writeFile(base + ".srt", srt);
     writeFile(base + ".en.vtt", vtt);
     writeFile(base + ".ass", ass);
 }
 
-// The start and end of every cue of a saved caption file, in seconds.
-std::vector<std::pair<double, double>> cueTimes(const QString& path) {
-    static const QRegularExpression timing(
-        R"(^(?:Dialogue: [^,]*,([\d:.]+),([\d:.]+),|([\d:.,]+) --> ([\d:.,]+)))",
+// Every cue of a caption file, in the file's order, with the first line of its words.
+std::vector<Cue> cuesOf(const QString& path) {
+    // Start, end and words are groups 1 to 3 in either form.
+    static const QRegularExpression cue(
+        R"(^(?|Dialogue: [^,\n]*,([\d:.]+),([\d:.]+),(?:[^,\n]*,){6}([^\r\n]*))"
+        R"(|([\d:.,]+) --> ([\d:.,]+)[^\n]*\n([^\r\n]*)))",
         QRegularExpression::MultilineOption);
     const auto seconds = [](QString text) {
         double total = 0;
@@ -76,12 +102,11 @@
             total = total * 60 + field.toDouble();
         return total;
     };
-    std::vector<std::pair<double, double>> cues;
+    std::vector<Cue> cues;
     const QString text = QString::fromUtf8(readFile(path));
-    for (auto it = timing.globalMatch(text); it.hasNext();) {
+    for (auto it = cue.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const int first = m.capturedLength(1) > 0 ? 1 : 3;
-        cues.emplace_back(seconds(m.captured(first)), seconds(m.captured(first + 1)));
+        cues.push_back({seconds(m.captured(1)), seconds(m.captured(2)), m.captured(3)});
     }
     return cues;
 }
@@ -105,15 +130,17 @@
 
 } // namespace
 
-// A talk with a marker (a white frame and a beep) in each spoken part and a cue starting at each, in
-// three formats, saved at 1.5× throughout and with its pauses at 4×: every cue starts on its marker's
-// white frame in the saved movie, within a frame, and lasts what the map makes of its 0.4 s.
+// A talk with a marker (a white frame and a beep) in each spoken part, a cue starting at each and another
+// from there to the next marker, in three formats, saved at 1.5× throughout and with its pauses at 4×:
+// every cue keeps its words, starts or ends on its marker's white frame in the saved movie, within a
+// frame, and has both its times from the map, also when a pause lies between them.
 TEST(CaptionExport, EachCueStaysOnItsMarker) {
     QTemporaryDir dir;
     const QString talk = dir.filePath("talk.mp4");
     ASSERT_TRUE(QFile::copy(fixture("talk-markers.mp4"), talk));
     const std::vector<double> markers = readMarkerTimes(fixture("talk-markers.txt"));
-    writeCaptions(dir.filePath("talk"), markers);
+    const std::vector<Cue> spoken = talkCues(markers);
+    writeCaptions(dir.filePath("talk"), spoken);
     const auto source = loadSource(talk);
     const auto pauses = blockingWait(source->findPauses(CancelToken()));
 
@@ -124,6 +151,11 @@
                                   : source->edit(Speed(1.5), true));
         const TimeMap& map = edit->composition()->timeMap();
         ASSERT_EQ(map.isUniform(), !silences);
+        // With faster pauses, some cues must begin and end in different spans of the map.
+        const auto crossing = std::count_if(spoken.begin(), spoken.end(), [&](const Cue& cue) {
+            return map.spanAt(ExactTime::fromSeconds(cue.from)) != map.spanAt(ExactTime::fromSeconds(cue.to));
+        });
+        EXPECT_EQ(crossing > 0, silences);
         const QString saved = dir.filePath(silences ? "short.mp4" : "fast.mp4");
         VideoExporter exporter;
         const std::vector<CaptionOutcome> outcomes = exportWithCaptions(exporter, edit, saved, false);
@@ -134,19 +166,27 @@
         for (const CaptionOutcome& outcome : outcomes) {
             SCOPED_TRACE(outcome.source.tail.toStdString());
             EXPECT_EQ(outcome.savedPath, captionDestination(saved, outcome.source.tail));
-            const auto cues = cueTimes(outcome.savedPath);
-            const auto written = cueTimes(outcome.source.path);
-            ASSERT_EQ(cues.size(), markers.size());
-            ASSERT_EQ(written.size(), markers.size());
+            const auto cues = cuesOf(outcome.savedPath);
+            const auto written = cuesOf(outcome.source.path);
+            ASSERT_EQ(cues.size(), spoken.size());
+            ASSERT_EQ(written.size(), spoken.size());
             // Each time is the map's, to the format's precision (ASS: centiseconds).
             const double precision = outcome.source.tail == "ass" ? 0.005 : 0.0005;
             const auto mapped = [&](double seconds) {
                 return map.saved(ExactTime::fromSeconds(seconds)).seconds();
             };
+            for (std::size_t i = 0; i < spoken.size(); ++i) {
+                EXPECT_EQ(written[i].text, spoken[i].text) << "cue " << i;
+                EXPECT_EQ(cues[i].text, spoken[i].text) << "cue " << i;
+                EXPECT_NEAR(cues[i].from, mapped(written[i].from), precision + 1e-9) << "cue " << i;
+                EXPECT_NEAR(cues[i].to, mapped(written[i].to), precision + 1e-9) << "cue " << i;
+            }
+            // The cue of marker i is number 2i; the one before it lasts until the marker.
             for (std::size_t i = 0; i < markers.size(); ++i) {
-                EXPECT_NEAR(cues[i].first, white[i], frame) << "cue " << i;
-                EXPECT_NEAR(cues[i].first, mapped(written[i].first), precision + 1e-9) << "cue " << i;
-                EXPECT_NEAR(cues[i].second, mapped(written[i].second), precision + 1e-9) << "cue " << i;
+                EXPECT_NEAR(cues[2 * i].from, white[i], frame) << "marker " << i;
+                if (i > 0) {
+                    EXPECT_NEAR(cues[2 * i - 1].to, white[i], frame) << "marker " << i;
+                }
             }
         }
         EXPECT_TRUE(scratchFiles(dir.path()).isEmpty());
@@ -200,7 +240,40 @@
     EXPECT_TRUE(scratchFiles(dir.path()).isEmpty());
 }
 
-// A cancelled export, or one that fails, leaves no caption file, nor any scratch file of one.
+// Saved over another video, that video's captions are replaced with it. Each caption file keeps its whole
+// tail, tags and case, and the outcomes come in the order the files were given.
+TEST(CaptionExport, SavedOverAnotherVideoTheyReplaceItsCaptions) {
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("clip.mp4");
+    const QString other = dir.filePath("other.mp4");
+    ASSERT_TRUE(QFile::copy(fixture("plain.mp4"), clip));
+    ASSERT_TRUE(QFile::copy(fixture("plain.mp4"), other));
+    const QByteArray written = "1\n00:00:01,000 --> 00:00:01,500\nHello\n";
+    for (const char* name : {"clip.srt", "clip.en.srt", "clip.de.forced.SRT"})
+        writeFile(dir.filePath(name), written);
+    writeFile(dir.filePath("other.en.srt"), "stale");
+
+    std::vector<CaptionFile> captions = findCaptions(clip);
+    ASSERT_EQ(captions.size(), 3u);
+    std::reverse(captions.begin(), captions.end()); // not the order they are sorted in
+    VideoExporter exporter;
+    const auto outcomes = blockingWait(
+        exporter.exportVideo(editOf(clip, 2), QUrl::fromLocalFile(other), true, {}, captions));
+    ASSERT_EQ(outcomes.size(), captions.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(captions[i].tail.toStdString());
+        EXPECT_TRUE(outcomes[i].source == captions[i]);
+        EXPECT_EQ(outcomes[i].result, CaptionOutcome::Result::Saved);
+        EXPECT_EQ(outcomes[i].savedPath, dir.filePath("other." + captions[i].tail));
+        EXPECT_EQ(readFile(outcomes[i].savedPath),
+                  QByteArray("1\n00:00:00,500 --> 00:00:00,750\nHello\n"));
+        EXPECT_EQ(readFile(captions[i].path), written);
+    }
+    EXPECT_TRUE(scratchFiles(dir.path()).isEmpty());
+}
+
+// A cancelled export, or one that fails, leaves no caption file, nor any scratch file of one; cancelled
+// in place of the source, it leaves the source's own as they were.
 TEST(CaptionExport, ACancelledExportLeavesNone) {
     QTemporaryDir dir;
     const QString source = dir.filePath("long.mp4");
@@ -214,6 +287,15 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("cancelled.en.srt")));
     EXPECT_TRUE(scratchFiles(dir.path()).isEmpty());
 
+    // In place of the source, there is a video and a caption file to lose.
+    const QByteArray video = readFile(source);
+    const QByteArray captions = readFile(dir.filePath("long.en.srt"));
+    EXPECT_THROW(exportWithCaptions(exporter, edit, source, true, [&](double) { exporter.cancel(); }),
+                 CancelledError);
+    EXPECT_TRUE(readFile(source) == video); // not EXPECT_EQ, which would print the movie
+    EXPECT_EQ(readFile(dir.filePath("long.en.srt")), captions);
+    EXPECT_TRUE(scratchFiles(dir.path()).isEmpty());
+
     // A video that fails its check takes its captions with it.
     const auto cutShort = editOf(fixture("cut-short.mp4"), 2);
     EXPECT_THROW(blockingWait(exporter.exportVideo(cutShort, QUrl::fromLocalFile(dir.filePath("failed.mp4")),
